`write_outputs` decides which elements each option returns through two early returns in the middle of a long run of assignments. To learn what a mud case returns, a reader has to trace where the function stops. The sand records are interleaved, with the concentration profile spread over three separate places.

Restructure it so that the choice by option can be read in one place and the elements taken from each larger result record sit together. Every output value must stay as it is for the sand and mud options alike, including the zeros in elements an option does not compute. Keep the signature.

`write_outputs` turns the records of a finished case into OUT1 to OUT4. It zeroes the whole of `out`, writes the water, the iteration passes and the quality flag, and then handles `mud_imposed_stress` in a block that ends in a return. The wave and boundary layer elements follow, then a second block that returns for `mud_with_flow`, and whatever comes after that belongs to the sand formulas. The results are right. The trouble is that the set of elements an option returns is expressed by how far control gets, not by anything the code states.

That matters for the next person who adds an output. An assignment placed below the second return silently applies to sand alone, and one placed above the first return applies to all options. Nothing fails in either case: the element just stays 0 for some options, and 0 is also the legitimate value of an element that was not computed. Such a mistake would look like a normal result.

The second awkwardness is the order inside the sand part. It follows the output arrays, not the records, so `r.grain` supplies one element of OUT1 and then three of OUT2 further down. `r.profile` appears with three OUT1 elements, again with two OUT2 elements, and once more in the loop over OUT4. Checking that a record is copied out completely means scanning the whole tail. The mud results and the boundary layer state already have a function each, so the file itself suggests the pattern and just does not carry it through.

I therefore give the wave, grain, timing, profile and transport records a writer each, next to `write_mud_step`, and let `write_boundary_layer` take the whole `BoundaryLayerResults` so that it also covers the friction factor, the two current speeds and the roughness length. What remains in `write_outputs` is the part common to all options, followed by two decisions: whether there is a flow record to return, and whether the bed is mud or sand.

Those two questions are independent, which is why I prefer them to a switch over `CaseOption`. A switch would need five labels for the sand formulas, and `mud_with_flow` would have to repeat the flow calls of the sand case or fall through into something. With two conditions, `mud_with_flow` takes the flow branch and the mud branch, the sand options take the flow branch and the sand branch, and `mud_imposed_stress` takes the mud branch alone. `is_cohesive`, declared beside `CaseOption`, already answers the second question.

A table listing the elements per option would be the other route. It would state the sets explicitly, but the values come from differently typed records, so each entry would need a member pointer or an accessor. That is more machinery than a copy of named fields deserves, and it would hide the plain assignments that make the present mapping easy to check by eye.

Looking at the three paths side by side shows that they share more than the present layout admits. The skin shear velocity and both ripple dimensions are written in the imposed stress block and again in the common flow part, from the same fields: `r.shear.skin_shear_velocity` and the ripple in `r.boundary_layer`. They can be written once, ahead of either decision, and the duplicate disappears without changing a value.

The total shear velocity must not join them. Today the imposed stress block does not write that element, so it is 0 whatever `r.shear.total_shear_velocity` holds. The record is probably 0 there as well, but I do not want the output to start depending on that, so the assignment goes inside the flow branch. It also stays out of `write_boundary_layer`, because the value has to come from `r.shear` and not from the boundary layer record, for the reason the existing comment gives about an exact 0 being replaced.

The transport direction needs similar care. `mud_with_flow` returns `in.current_direction`, while the imposed stress option leaves the element at 0. I keep that distinction as a nested condition in the mud branch, and note at `write_mud_step` that the function does not write the direction. Moving the assignment into the shared mud writer would give the imposed stress option a direction that it does not return today.

Take an imposed stress case whose record holds a skin shear velocity of 0.02, a ripple height of 0.05 and a ripple length of 0.4. The present code writes those three values and the mud results, then returns, leaving the friction factor, the total shear velocity and the transport direction at 0. In the new arrangement the three values are written in the common part, the flow branch is skipped and the mud branch writes the same mud results. The same elements are filled and the same ones remain 0.

For a sand case with a settling velocity of 0.03 and a suspended transport rate of 0.4, both values are now reached because `mud_imposed_stress` and `mud_with_flow` have each returned earlier. Afterwards the first comes from `write_grain` and the second from `write_profile`, both called in the branch for options that are not cohesive. The profile offsets do not move either: with `PROFILE_LEVELS` at 12, level 2 still lands in elements 2, 14 and 26 of OUT4.

The order of the assignments changes, but no element is written by two of the functions for the same option and no writer reads back from `out`, so order has no effect on the result. The zeroing has to remain first, since it is what supplies the 0 in every element an option leaves alone. A sand step that was switched off still leaves zeros in its record, and the writers copy them as they are; I keep that remark with the sand writers, along with the one about the timing being filled when only the transport step is requested.

A few comments have to follow the code. The one on the zeroing speaks of returning early, which no longer happens, and the note about OUT4 names `write_outputs` as the place where the offsets are applied, which becomes `write_profile`. The overview at the top should say that the choice by option and the spreading by index are now separate jobs. Because `write_outputs` is declared in a header and may be called directly, its signature stays the same, and the new functions live in the unnamed namespace.

A useful test fills every field of a `CaseResults` with a distinct nonzero number and calls `write_outputs` for a sand option, for `mud_with_flow` and for `mud_imposed_stress`. Artificial records are better here than a real case, because real ones probably carry zeros that would hide a value leaking into the wrong option. The checks I care about most are that the imposed stress option leaves the total shear velocity and the transport direction at 0 with nonzero records behind them, that neither mud option fills OUT4, and that the crest shear velocity comes from the boundary layer for `mud_with_flow` and from the timing for sand.

@@ -1,7 +1,8 @@
 /*
  * Runs one case from flat input arrays to flat output arrays. run_case builds the parameter store,
  * decodes IN1 and passes both to run_case_sequence, which may update CONC and BEDCHA in place.
- * write_outputs then spreads the named results over OUT1 to OUT4 by index. The bedform
+ * write_outputs then chooses by option which results are returned, and the write functions of the
+ * single records spread them over OUT1 to OUT4 by index. The bedform
  * classification comes last, because it reads the finished records and its code is compared with
  * the ripple already stored in OUT1. That comparison can add a bit to quality_flag, so the flag is
  * final only when run_case returns.
@@ -23,12 +24,25 @@
 static_assert(out2::dynamic_viscosity + 1 == OUT2_SIZE);
 static_assert(out3::final_total_concentration + 1 == OUT3_SIZE);
 // OUT4 has no named positions. It is three blocks of PROFILE_LEVELS values, addressed by offset in
-// write_outputs.
+// write_profile.
 static_assert(OUT4_SIZE == 3 * PROFILE_LEVELS);
 
-// The crest shear velocity is a separate argument because the value in b may have been superseded
-// by the wave-cycle timing.
-void write_boundary_layer(const BoundaryLayerState& b, double crest_shear_velocity, double* o2) {
+void write_waves(const WaveKinematics& w, double* o1, double* o2) {
+    o1[out1::orbital_velocity] = w.orbital_velocity;
+    o2[out2::orbital_excursion] = w.orbital_excursion;
+    o2[out2::wave_length] = w.wave_length;
+}
+
+// The crest shear velocity is a separate argument because the value in bl.layer may have been
+// superseded by the wave-cycle timing. The combined shear velocities and the ripple are left to
+// write_outputs: the first come from another record, the second is returned without a flow too.
+void write_boundary_layer(const BoundaryLayerResults& bl, double crest_shear_velocity, double* o1,
+                          double* o2) {
+    o1[out1::friction_factor] = bl.friction_factor;
+    o1[out1::current_at_boundary_layer_top] = bl.current_at_boundary_layer_top;
+    o1[out1::current_at_1m] = bl.current_at_1m;
+    o1[out1::roughness_length] = bl.roughness_length;
+    const BoundaryLayerState& b = bl.layer;
     o2[out2::apparent_roughness] = b.apparent_roughness;
     o2[out2::effective_wave_current_angle] = b.effective_wave_current_angle;
     o2[out2::wave_current_angle] = b.wave_current_angle;
@@ -43,7 +57,8 @@
 }
 
 // Serves both mud options. The suspended load is the whole mass transport here, and the volume
-// rate in OUT1 stays 0.
+// rate in OUT1 stays 0. The transport direction is left to write_outputs, because an imposed stress
+// has none.
 void write_mud_step(const CohesiveStepResults& m, double* o1, double* o3) {
     o1[out1::mass_transport_rate] = m.suspended_load_transport;
     o3[out3::bed_shear_stress] = m.bed_shear_stress;
@@ -53,6 +68,46 @@
     o3[out3::final_total_concentration] = m.final_total_concentration;
 }
 
+// The next four serve the sand options. A step that was switched off left its record at 0, and
+// those zeros are copied as they are.
+void write_grain(const SedimentProperties& g, double* o1, double* o2) {
+    o1[out1::settling_velocity] = g.settling_velocity;
+    o2[out2::critical_shear_velocity] = g.critical_shear_velocity;
+    o2[out2::suspension_shear_velocity] = g.suspension_shear_velocity;
+    o2[out2::upper_plane_bed_shear_velocity] = g.upper_plane_bed_shear_velocity;
+}
+
+// The timing is also computed when only the transport step is requested, since the transport rate
+// needs it, so these elements can be filled with steps.timing off.
+void write_timing(const WaveCycleTiming& t, double* o2) {
+    o2[out2::bedload_stop_time] = t.bedload_stop_time;
+    o2[out2::bedload_restart_time] = t.bedload_restart_time;
+    o2[out2::suspension_stop_time] = t.suspension_stop_time;
+    o2[out2::suspension_restart_time] = t.suspension_restart_time;
+    o2[out2::bedload_only_percentage] = t.bedload_only_percentage;
+    o2[out2::suspension_percentage] = t.suspension_percentage;
+}
+
+void write_profile(const ConcentrationProfile& p, CaseOutputs& out) {
+    out.OUT1[out1::depth_mean_concentration] = p.depth_mean_concentration;
+    out.OUT1[out1::suspended_transport_rate] = p.suspended_transport_rate;
+    out.OUT1[out1::suspended_transport_direction] = p.suspended_transport_direction;
+    out.OUT2[out2::reference_concentration] = p.reference_concentration;
+    out.OUT2[out2::skin_bed_shear_stress] = p.skin_bed_shear_stress;
+    // Level k = 2 goes to elements 2, PROFILE_LEVELS + 2 and 2 * PROFILE_LEVELS + 2.
+    for (int k = 0; k < PROFILE_LEVELS; ++k) {
+        out.OUT4[k] = p.profile_heights[k];
+        out.OUT4[PROFILE_LEVELS + k] = p.profile_concentrations[k];
+        out.OUT4[2 * PROFILE_LEVELS + k] = p.profile_velocities[k];
+    }
+}
+
+void write_transport(const TransportRate& t, double* o1) {
+    o1[out1::mass_transport_rate] = t.mass_transport_rate;
+    o1[out1::volume_transport_rate] = t.volume_transport_rate;
+    o1[out1::transport_direction] = t.transport_direction;
+}
+
 // The crest shear velocity as the case ends: the wave-cycle timing amends
 // the boundary layer's value under waves on sand.
 double final_crest_shear_velocity(const CaseInputs& in, const CaseResults& r) {
@@ -65,8 +120,8 @@
 }  // namespace
 
 void write_outputs(const CaseInputs& in, const CaseResults& r, CaseOutputs& out) {
-    // Zeroing first lets each option write only what it computes and return early, with 0 left in
-    // every other element.
+    // Zeroing first lets each option write only what it computes, with 0 left in every other
+    // element.
     std::memset(&out, 0, sizeof out);
     double* const o1 = out.OUT1;
     double* const o2 = out.OUT2;
@@ -76,68 +131,35 @@
     out.iteration_passes = r.iteration_passes;
     out.quality_flag = r.quality_flag;
 
-    // This option has no waves or boundary layer. The ripple is the given one, copied through the
-    // record by run_case_sequence.
-    if (in.option == CaseOption::mud_imposed_stress) {
-        o1[out1::skin_shear_velocity] = r.shear.skin_shear_velocity;
-        o1[out1::ripple_height] = r.boundary_layer.ripple_height;
-        o1[out1::ripple_length] = r.boundary_layer.ripple_length;
-        write_mud_step(r.mud, o1, o3);
-        return;
-    }
-
+    // Every option returns the skin shear velocity and the ripple.
     const BoundaryLayerResults& bl = r.boundary_layer;
-    o1[out1::orbital_velocity] = r.waves.orbital_velocity;
-    o1[out1::friction_factor] = bl.friction_factor;
-    o1[out1::current_at_boundary_layer_top] = bl.current_at_boundary_layer_top;
-    o1[out1::current_at_1m] = bl.current_at_1m;
     // The shear velocities come from r.shear, not bl, because an exact 0 has been replaced there.
     // With a combined skin value of 0, a current part of 0.02 and a wave part of 0, r.shear holds
     // 0.02.
     o1[out1::skin_shear_velocity] = r.shear.skin_shear_velocity;
-    o1[out1::total_shear_velocity] = r.shear.total_shear_velocity;
-    o1[out1::roughness_length] = bl.roughness_length;
+    // Under an imposed stress the ripple is the given one, copied through the record by
+    // run_case_sequence.
     o1[out1::ripple_height] = bl.ripple_height;
     o1[out1::ripple_length] = bl.ripple_length;
-    o2[out2::orbital_excursion] = r.waves.orbital_excursion;
-    o2[out2::wave_length] = r.waves.wave_length;
-    write_boundary_layer(bl.layer, final_crest_shear_velocity(in, r), o2);
-
-    if (in.option == CaseOption::mud_with_flow) {
+
+    // The flow. An imposed stress comes without waves or a boundary layer, so these elements stay 0
+    // there.
+    if (in.option != CaseOption::mud_imposed_stress) {
+        write_waves(r.waves, o1, o2);
+        write_boundary_layer(bl, final_crest_shear_velocity(in, r), o1, o2);
+        o1[out1::total_shear_velocity] = r.shear.total_shear_velocity;
+    }
+
+    // The bed: the mud step or the sand chain.
+    if (is_cohesive(in.option)) {
         write_mud_step(r.mud, o1, o3);
-        o1[out1::transport_direction] = in.current_direction;
-        return;
-    }
-
-    // Only the sand options get this far. A step that was switched off left its record at 0, and
-    // those zeros are copied as they are.
-    o1[out1::settling_velocity] = r.grain.settling_velocity;
-    o1[out1::depth_mean_concentration] = r.profile.depth_mean_concentration;
-    o1[out1::suspended_transport_rate] = r.profile.suspended_transport_rate;
-    o1[out1::suspended_transport_direction] = r.profile.suspended_transport_direction;
-    o1[out1::mass_transport_rate] = r.transport.mass_transport_rate;
-    o1[out1::volume_transport_rate] = r.transport.volume_transport_rate;
-    o1[out1::transport_direction] = r.transport.transport_direction;
-
-    o2[out2::critical_shear_velocity] = r.grain.critical_shear_velocity;
-    o2[out2::suspension_shear_velocity] = r.grain.suspension_shear_velocity;
-    o2[out2::upper_plane_bed_shear_velocity] = r.grain.upper_plane_bed_shear_velocity;
-    // The timing is also computed when only the transport step is requested, since the transport
-    // rate needs it, so these elements can be filled with steps.timing off.
-    o2[out2::bedload_stop_time] = r.timing.bedload_stop_time;
-    o2[out2::bedload_restart_time] = r.timing.bedload_restart_time;
-    o2[out2::suspension_stop_time] = r.timing.suspension_stop_time;
-    o2[out2::suspension_restart_time] = r.timing.suspension_restart_time;
-    o2[out2::bedload_only_percentage] = r.timing.bedload_only_percentage;
-    o2[out2::suspension_percentage] = r.timing.suspension_percentage;
-    o2[out2::reference_concentration] = r.profile.reference_concentration;
-    o2[out2::skin_bed_shear_stress] = r.profile.skin_bed_shear_stress;
-
-    // Level k = 2 goes to elements 2, PROFILE_LEVELS + 2 and 2 * PROFILE_LEVELS + 2.
-    for (int k = 0; k < PROFILE_LEVELS; ++k) {
-        out.OUT4[k] = r.profile.profile_heights[k];
-        out.OUT4[PROFILE_LEVELS + k] = r.profile.profile_concentrations[k];
-        out.OUT4[2 * PROFILE_LEVELS + k] = r.profile.profile_velocities[k];
+        if (in.option == CaseOption::mud_with_flow)
+            o1[out1::transport_direction] = in.current_direction;
+    } else {
+        write_grain(r.grain, o1, o2);
+        write_timing(r.timing, o2);
+        write_profile(r.profile, out);
+        write_transport(r.transport, o1);
     }
 }
 
